The documented host imports the sample before anything has gone wrong and does not import it again, so it does not show that an object stays usable. Please have it check that the sample still imports in full after the short line, after the missing file, and after a Release that leaves a reference. It should also check that a second object's failure and destruction leave the first one working. The missing-file check promises no sink call but watches only SetSize, so it should cover every sink method. Arguments and existing check texts stay, and the output gains lines.

The order of the calls at the end of `RunHostTests` shows the gap. `ImportTheSample` runs on a fresh object, then `CatchTheShortLine` and `CatchTheMissingFile` each provoke one exception, and after that the object is only counted and released. Nothing asks it to do useful work after a failure. A real host does exactly that: the user picks a bad file, reads the message and picks a good one, with the same object still loaded.

The reference checks have a similar hole. The line that says a Release leaving a reference destroys nothing only looks at the value that `Release` returns. An implementation that destroyed its contents and still answered false would satisfy that line. The object has to be used between the two releases for the words to be backed by anything.

The missing-file check also claims more than it tests. Its text says the exception comes before any sink call, but the condition is `sink.size == -1`, which only `SetSize` can change. In the present sink `SetPosition`, `SetSourceName`, `SetMode`, `BeginRecord` and `SetValue` have empty bodies, and `CanContinue` simply returns true. None of those calls leaves a trace.

Take a plug-in that calls `SetSourceName` and then fails to open the file. Today `size` is still -1, the message begins with the expected words, and the check prints ok. With a count of all calls the sink holds 1 instead of 0, and the same check prints FAILED. For a plug-in that keeps the promise, the count is 0 and the check passes as it does now.

So I give `CountingSink` a `calls` field that every one of its methods increments. Zero calls implies that `size` was never set, which means the new condition contains the old one and nothing is loosened. A boolean flag would be enough for the missing file, but a count also lets me ask whether a sink is called again later, and I want that for the short line.

That later question matters because a host's sink commonly lives on the stack, as these do. If the plug-in remembered the sink of an import that threw, the next import could call into a dead object. `CatchTheShortLine` still has its sink in scope after the catch, so I note `sink.calls`, import the sample into another sink, and check that the first count has not moved. I do not expect any particular count, because how much reaches the sink before the bad line is not something this check should fix.

For the repeated imports I add `ImportTheSampleAgain`, which uses a fresh `CountingSink` each time and reports one check with a text chosen by the caller. Calling `ImportTheSample` over and over would also work, but it would print the same lines each time, and a failure would not say at which moment of the object's life it happened. One line per moment keeps the output readable.

The new function relies on `HoldsTheSample`, which asks for a size of 325, seven ended records, one `Finish`, and `RIVER` with 1234.56, 0.5 and kind 1. These are meant to be the same facts the first import is held to, so the later imports set no new expectation about the sample. The cost is that the figures are written in two places. I accept that, since the first import should keep its separate checks and their texts, and a change to the sample would make any figure left behind fail at once.

As a concrete case, suppose the short line leaves a half-read record inside the object, and the next import ends eight records instead of seven. Today no import of the sample follows the failure, so the run reports nothing. Afterwards `records_ended` is 8, `HoldsTheSample` returns false, and the line about importing after the short line fails. A sound object gives 325, 7 and 1 with the `RIVER` values, and the line prints ok.

The fresh sink is essential here. Reusing one would add the second import's `EndRecord` and `Finish` calls to the first's, so a correct plug-in would show 14 records and two finishes. If the repeated import throws a `std::exception`, I print its message and fail the check, so the reader sees why.

Hosts may also hold two objects at once, and state shared through the module would only show up then. `KeepTwoObjectsApart` creates a second object, makes it throw on the short line, and imports the sample with the first. Then it releases the second and imports with the first again. It runs before the `AddRef` check and takes no reference on the first object, so the expected answer of 2 there is unaffected.

If the second creation returns null, or the same pointer as the first, the function fails that check and returns. Continuing with the same pointer would make the rest meaningless and could release the object that the caller still uses. For the second object's short line I record only whether `std::out_of_range` arrived. The empty `catch (...)` lets any other type fall through to a failed check, so a wrong type does not end the run. The message format is already checked on the first object.

I leave out a sink that answers false from `CanContinue` and a sink that throws. Both are interesting, but nothing in these lines says what an import must do then, and guessing would turn this host into a specification of its own. What I do check follows from `CreatePluginOblen` making an object, and from an import delivering to the sink it is given. I take it that the plug-in already behaves this way, so the new checks should pass as they stand.

The two catching functions need the sample's path as well as their own file, so they gain a parameter, and `RunHostTests` passes `argv[2]` to them. The program's arguments do not change. The exit value is still the number of failed checks, though more of them can now contribute to it. The comment at the top lists what the host does, so it has to mention the repeated imports and the second object too.

@@ -7,8 +7,10 @@
 //   documented_host PLUGIN_FOLDER SAMPLE SHORT_LINE_FILE MISSING_FILE
 //
 // It loads Pellim.dll from the plug-in folder, imports the sample, catches a line too short for
-// its record and a missing file by their types, releases the object and frees the module. It
-// prints one line for each check and exits with the number that failed.
+// its record and a missing file by their types, and imports the sample again after each. It does
+// so too beside a second object and after a Release that leaves a reference. Then it releases the
+// object and frees the module. It prints one line for each check and exits with the number that
+// failed.
 
 #include <pellim/interfaces.h>
 #include <stdio.h>
@@ -62,30 +64,45 @@
   double river_b = 0;
   int river_kind = 0;
   bool in_river = false;
-
-  void PELLIM_CALL SetSize(std::int32_t value) override { size = value; }
-  void PELLIM_CALL SetPosition(std::int32_t) override {}
-  void PELLIM_CALL Finish() override { ++finishes; }
-  bool PELLIM_CALL CanContinue() override { return true; }
-  void PELLIM_CALL SetSourceName(const char*) override {}
-  void PELLIM_CALL SetMode(std::int32_t) override {}
-  void PELLIM_CALL BeginRecord() override {}
+  int calls = 0;  // of every method together
+
+  void PELLIM_CALL SetSize(std::int32_t value) override {
+    ++calls;
+    size = value;
+  }
+  void PELLIM_CALL SetPosition(std::int32_t) override { ++calls; }
+  void PELLIM_CALL Finish() override {
+    ++calls;
+    ++finishes;
+  }
+  bool PELLIM_CALL CanContinue() override {
+    ++calls;
+    return true;
+  }
+  void PELLIM_CALL SetSourceName(const char*) override { ++calls; }
+  void PELLIM_CALL SetMode(std::int32_t) override { ++calls; }
+  void PELLIM_CALL BeginRecord() override { ++calls; }
   void PELLIM_CALL EndRecord() override {
+    ++calls;
     ++records_ended;
     in_river = false;
   }
   void PELLIM_CALL SetName(const char* name) override {
+    ++calls;
     in_river = Equal(name, "RIVER");
     if (in_river) river_seen = true;
   }
-  void PELLIM_CALL SetValue(double) override {}
+  void PELLIM_CALL SetValue(double) override { ++calls; }
   void PELLIM_CALL SetValueA(double value) override {
+    ++calls;
     if (in_river) river_a = value;
   }
   void PELLIM_CALL SetValueB(double value) override {
+    ++calls;
     if (in_river) river_b = value;
   }
   void PELLIM_CALL SetKind(std::int32_t kind) override {
+    ++calls;
     if (in_river) river_kind = kind;
   }
 };
@@ -107,7 +124,26 @@
         "the G record RIVER carries 1234.56, 0.5 and kind 1");
 }
 
-void CatchTheShortLine(Plugin::IOblenBasedMIP* plugin, const char* file) {
+// What one whole import of the sample leaves in a sink; ImportTheSample checks it part by part.
+bool HoldsTheSample(const CountingSink& sink) {
+  return sink.size == 325 && sink.records_ended == 7 && sink.finishes == 1 && sink.river_seen &&
+         sink.river_a == 1234.56 && sink.river_b == 0.5 && sink.river_kind == 1;
+}
+
+// Imports the sample into a fresh sink later in the object's life, as the one check `what`.
+void ImportTheSampleAgain(Plugin::IOblenBasedMIP* plugin, const char* sample, const char* what) {
+  CountingSink sink;
+  try {
+    plugin->Import(WidePath(sample).text, &sink);
+  } catch (const std::exception& e) {
+    printf("  %s\n", e.what());
+    Check(false, what);
+    return;
+  }
+  Check(HoldsTheSample(sink), what);
+}
+
+void CatchTheShortLine(Plugin::IOblenBasedMIP* plugin, const char* file, const char* sample) {
   CountingSink sink;
   try {
     plugin->Import(WidePath(file).text, &sink);
@@ -118,19 +154,50 @@
   } catch (...) {
     Check(false, "a line too short for its record is a std::out_of_range");
   }
-}
-
-void CatchTheMissingFile(Plugin::IOblenBasedMIP* plugin, const char* file) {
+  const int calls = sink.calls;
+  ImportTheSampleAgain(plugin, sample, "the object imports the sample after the short line");
+  Check(sink.calls == calls, "the next import does not call the sink of the one that threw");
+}
+
+void CatchTheMissingFile(Plugin::IOblenBasedMIP* plugin, const char* file, const char* sample) {
   CountingSink sink;
   try {
     plugin->Import(WidePath(file).text, &sink);
     Check(false, "a missing file throws");
   } catch (const std::runtime_error& e) {
-    Check(BeginsWith(e.what(), "cannot open the data file") && sink.size == -1,
+    Check(BeginsWith(e.what(), "cannot open the data file") && sink.calls == 0,
           "a missing file is a std::runtime_error, before any sink call");
   } catch (...) {
     Check(false, "a missing file is a std::runtime_error");
   }
+  ImportTheSampleAgain(plugin, sample, "the object imports the sample after the missing file");
+}
+
+// A second object beside the first: its failure and its end leave the first as it was.
+void KeepTwoObjectsApart(Plugin::CreatePluginOblenFunction create, Plugin::IOblenBasedMIP* first,
+                         const char* short_line, const char* sample) {
+  Plugin::IOblenBasedMIP* second = nullptr;
+  try {
+    second = create();
+  } catch (const std::exception& e) {
+    printf("  %s\n", e.what());
+  }
+  const bool apart = second != nullptr && second != first;
+  Check(apart, "CreatePluginOblen makes a second object beside the first");
+  if (!apart) return;
+
+  CountingSink sink;
+  bool threw = false;
+  try {
+    second->Import(WidePath(short_line).text, &sink);
+  } catch (const std::out_of_range&) {
+    threw = true;
+  } catch (...) {
+  }
+  Check(threw, "the second object throws a std::out_of_range for the short line too");
+  ImportTheSampleAgain(first, sample, "the first object still imports after the second threw");
+  Check(second->Release(), "the last Release destroys the second object");
+  ImportTheSampleAgain(first, sample, "the first object still imports after the second is gone");
 }
 
 }  // namespace
@@ -160,11 +227,13 @@
   if (plugin == nullptr) return g_failed;
 
   ImportTheSample(plugin, argv[2]);
-  CatchTheShortLine(plugin, argv[3]);
-  CatchTheMissingFile(plugin, argv[4]);
+  CatchTheShortLine(plugin, argv[3], argv[2]);
+  CatchTheMissingFile(plugin, argv[4], argv[2]);
+  KeepTwoObjectsApart(create, plugin, argv[3], argv[2]);
 
   Check(plugin->AddRef() == 2, "AddRef answers the new count");
   Check(!plugin->Release(), "a Release that leaves a reference destroys nothing");
+  ImportTheSampleAgain(plugin, argv[2], "the object imports the sample after that Release");
   Check(plugin->Release(), "the last Release destroys the object");
   Check(FreeLibrary(module) != 0, "Pellim.dll is freed");
   return g_failed;
